The update session keeps a progress record that the game polls while files are coming in, but our tests assert on it only once the run is over. A wrong file index, total or byte count in the middle of a download would go unnoticed. Please cover the record while a file is partly received, including after an earlier file in the same run has failed. Also cover giving up one file while the run goes on, and cancelling a half-received file: an older copy must survive, and no partial file may remain. Existing checks must stay.

TUpdateSession is built to be watched. DownloadFiles blocks, the HTTP client calls its Pump while it waits, and the game reads Status and DoneBytesSoFar from there. The tests reach that moment in one place, the pump hook of the cancel test, and that hook only looks at Transferring and CurrentFile to decide when to call Cancel(true). Its assertions come after DownloadFiles has returned.

That leaves a whole class of mistakes uncovered. If DoneBytesSoFar forgot the bytes of the running transfer, or the file index lagged one behind during a transfer, the values at the end of a run could still be right. The player would see a wrong progress bar and the tests would pass.

The obstacle is the test server. It has one held reply, hang.bin, and the wait sits before anything is sent, so a client waiting on it has received zero body bytes. That suits a cancel, but it cannot show a partly received file. Fast replies do not help either, because the pump runs about every 10 ms and a four-byte body may arrive between two calls.

So I want a second kind of reply that announces its full length, sends the first half, and holds the rest until the test releases it. httplib supports this with set_content_provider, which calls a callback with the current offset until the whole length is written. With a ten-byte half.bin the first call writes bytes 0 to 4, and the next call, at offset 5, waits and then writes the remaining five. The session therefore has a stable state to inspect, with no sleeps and no dependence on timing.

One alternative is a very large body, hoping that the pump catches it in the middle. It would need no server support, but the observed byte count would differ from run to run, so the checks could only be ranges. Replacing the client's OnPacket callback would be worse, since the session presumably uses that callback for its own counting and the test would cut off the code it means to examine.

Both held replies need the same wait with the same five-second limit, so I move it into a fixture method, WaitForRelease, and let hang.bin call it too. The release flag stays shared and, once set, stays set. The comments that speak of hang.bin alone have to mention half.bin as well, including the one in TearDown on why Release precedes Stop.

On the client side I want one helper that runs DownloadFiles and acts a single time from the pump, as soon as a given file is in transfer with at least a given number of bytes. It copies Status and DoneBytesSoFar before it acts, because the action may release or cancel the transfer. It also expects that the moment was reached; otherwise a test could pass merely because its hook never fired. The cancel test can use it with zero bytes and keep the meaning of its old condition.

Take three files of 4, 10 and 3 bytes, with half.bin second. At the held point the record should read file 2 of 3, FileSize 10, FileBytes 5, TotalSize 17, DoneBytes 4 and FilesDone 1, and DoneBytesSoFar should be 9. After the release the run succeeds, and both DoneBytes and DoneBytesSoFar are 17. With the present hook a session that reported 4 instead of 9 in the middle would go unnoticed, since nothing compares that value.

A failed file in front is worth its own case. If short.bin delivers 3 bytes where the list promises 10, and half.bin follows, the record during half.bin should show file 2 with DoneBytes 0 and DoneBytesSoFar 5. A sum of 8 would mean that the rejected bytes leaked into the progress. At the end DoneBytes is 10 while TotalSize stays 20, because the total counts listed sizes whether or not a download succeeds.

Cancel takes a flag, and the cancel test here passes true. The header says that the call aborts the running transfer and that the flag stops the run before its next file, so Cancel(false) should give up hang.bin and still fetch three.bin. I expect a false result, one.bin and three.bin in the done list, hang.bin in the failed list, two finished files and 8 bytes. The server has to answer three.bin while the handler for hang.bin is still waiting, which works because httplib serves connections from a pool of threads.

Cancelling a half-received file touches the disk. A download is written under a transfer name of its own and takes its final name only once it is complete and checked. So with an older half.bin in the folder, Cancel(true) after five bytes must leave that older content in place. The record should then show no finished file and no bytes, Transferring should be false, and the next file should never be requested.

To show that the transfer name is cleaned up, I turn the folder scan for ".part" from the planted-link test into a fixture method that returns the matching names. The planted-link test compares the result with an empty list, which is as strict as its loop and still prints the offending names. In the half-way test the same method should find exactly one name while the transfer is held, so the empty result after a run means something. The test of files that fail their checks can use it as well.

There are some limits on what I assert. The hook runs on the test's own thread, inside DownloadFiles, so it can read the session without a lock; of what it touches, only the release state is shared with the server's threads. I take exact values only at held points, because ordinary files may finish without a single pump call. FileSize I check only once bytes have arrived, as I have not confirmed at which moment the session fills it in.

The session itself needs no change, since the expectations follow from its documented members and from what the tests already establish about totals and failed files. The include block should name the headers for the fixed-width integers, mutexes, strings and vectors that the fixture uses directly. The opening comment should say that some results are now read from the pump in the middle of a transfer.

@@ -2,9 +2,10 @@
  * Exercises the update session from the list text to the files on disk. The plain tests parse and
  * search lists in memory; those built on UpdateTest serve a list and file bodies from a loopback
  * server, call FetchList and then select or download. The server's handlers read the fixture's
- * members on their own threads, so a test changes these between requests, and the one reply that
- * is held back is guarded by a lock. Results are read from the session's lists and status, from
- * the download folder and from the recorded request targets.
+ * members on their own threads, so a test changes these between requests, and the release of the
+ * replies that are held back is guarded by a lock. Results are read from the session's lists and
+ * status, from the download folder and from the recorded request targets; the progress record is
+ * also read from the pump, in the middle of a transfer, as the game does.
  */
 #include "internet/update.h"
 
@@ -13,9 +14,13 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <mutex>
+#include <string>
+#include <vector>
 
 #include "internet/files.h"
 #include "internet/support/loopback_server.h"
@@ -37,7 +42,8 @@
 }
 
 // A session against the loopback service: the list comes from `listBody`, files from
-// `files`; "/files/hang.bin" holds its reply until the test releases it.
+// `files`; "/files/hang.bin" holds its reply until the test releases it, and "/files/half.bin"
+// sends the first half of its body at once and holds the rest.
 class UpdateTest : public ::testing::Test {
  protected:
   // The routes are added before Start, while the port can be read only after it. An unlisted name
@@ -50,16 +56,13 @@
                     });
     http.server.Get(R"(/files/(.+))", [this](const httplib::Request& req, httplib::Response& res) {
       const std::string name = req.matches[1];
-      if (name == "hang.bin") {
-        std::unique_lock<std::mutex> g(lock);
-        // The predicate covers a release that came before the request; the five seconds keep a
-        // test that never releases from blocking for good.
-        released.wait_for(g, std::chrono::seconds(5), [this] { return release; });
-      }
+      if (name == "hang.bin") WaitForRelease();
       const auto it = files.find(name);
       if (it == files.end()) {
         res.status = 404;
         res.set_content("<html>Not found</html>", "text/html");
+      } else if (name == "half.bin") {
+        ReplyInHalves(it->second, res);
       } else {
         res.set_content(it->second, "application/octet-stream");
       }
@@ -74,7 +77,7 @@
     };
   }
   // Release comes first: Stop joins the server's thread, which would otherwise have to sit out a
-  // handler still waiting on hang.bin.
+  // handler still waiting on hang.bin or half.bin.
   void TearDown() override {
     Release();
     http.Stop();
@@ -98,6 +101,53 @@
     const auto t = http.Targets();
     return std::any_of(t.begin(), t.end(),
                        [&](const std::string& s) { return s == "/files/" + name; });
+  }
+  // Blocks a handler until the test releases it. The predicate covers a release that came before
+  // the request; the five seconds keep a test that never releases from blocking for good.
+  void WaitForRelease() {
+    std::unique_lock<std::mutex> g(lock);
+    released.wait_for(g, std::chrono::seconds(5), [this] { return release; });
+  }
+  // Announces the whole length, sends the first half and holds the second one. The server calls
+  // the provider again with the new offset until the announced length is written.
+  void ReplyInHalves(const std::string& body, httplib::Response& res) {
+    res.set_content_provider(body.size(), "application/octet-stream",
+                             [this, body](size_t offset, size_t, httplib::DataSink& sink) {
+                               const size_t half = body.size() / 2;
+                               if (offset >= half) WaitForRelease();
+                               const size_t end = offset < half ? half : body.size();
+                               sink.write(body.data() + offset, end - offset);
+                               return true;
+                             });
+  }
+  // Runs DownloadFiles and calls `act` once, from the pump, as soon as `file` is in transfer with
+  // at least `bytes` received. The progress of that moment is kept in `seen` and `seenSoFar`,
+  // taken before `act` can change it. A run that never gets there fails the test.
+  bool DownloadActingAt(const plat::TStringList& titles, const std::string& file, int32_t bytes,
+                        const std::function<void()>& act) {
+    bool acted = false;
+    pumpHook = [&] {
+      if (acted || !session.Transferring || session.Status.CurrentFile != file ||
+          session.Status.FileBytes < bytes)
+        return;
+      acted = true;
+      seen = session.Status;
+      seenSoFar = session.DoneBytesSoFar();
+      act();
+    };
+    const bool ok = session.DownloadFiles(titles);
+    pumpHook = nullptr;
+    EXPECT_TRUE(acted) << file << " was never seen with " << bytes << " bytes";
+    return ok;
+  }
+  // The transfer names in the download folder: one while a file comes in, none after a run.
+  std::vector<std::string> PartFiles() const {
+    std::vector<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(dir.Path())) {
+      const std::string name = e.path().filename().string();
+      if (name.find(".part") != std::string::npos) names.push_back(name);
+    }
+    return names;
   }
   static plat::TStringList Titles(std::initializer_list<const char*> titles) {
     plat::TStringList l;
@@ -114,10 +164,13 @@
   int listStatus = 200;
   std::map<std::string, std::string> files;
   std::function<void()> pumpHook;
+  // Filled by DownloadActingAt; both are used on the test's own thread only.
+  TRcvdStatus seen;
+  int32_t seenSoFar = 0;
   std::mutex lock;
   std::condition_variable released;
-  // Guarded by `lock`. Once true it stays true, so later requests for hang.bin are answered at
-  // once.
+  // Guarded by `lock`. Once true it stays true, so later requests for hang.bin and half.bin are
+  // answered without a wait.
   bool release = false;
 };
 
@@ -287,6 +340,8 @@
   EXPECT_EQ(plat::ReadFile(dir / "good.bin"), files["good.bin"]);
   for (const char* gone : {"short.bin", "page.bin", "badsum.bin"})
     EXPECT_FALSE(plat::FileExists(dir / gone)) << gone;
+  EXPECT_FALSE(session.Transferring);
+  EXPECT_EQ(PartFiles(), std::vector<std::string>());
 }
 
 TEST_F(UpdateTest, CancelDuringTheSecondFileStopsBeforeTheThird) {
@@ -294,13 +349,15 @@
   files["hang.bin"] = "2222";
   files["three.bin"] = "3333";
   Fetch({Line("one.bin", "One"), Line("hang.bin", "Two"), Line("three.bin", "Three")});
-  // The hook runs inside the transfer, on the thread that called DownloadFiles. Waiting for
+  // The cancel runs inside the transfer, on the thread that called DownloadFiles. Waiting for
   // hang.bin to be current lets the first file finish, and the held reply keeps the second one
   // open until the cancel.
-  pumpHook = [this] {
-    if (session.Transferring && session.Status.CurrentFile == "hang.bin") session.Cancel(true);
-  };
-  EXPECT_FALSE(session.DownloadFiles(Titles({"One", "Two", "Three"})));
+  const bool ok = DownloadActingAt(Titles({"One", "Two", "Three"}), "hang.bin", 0,
+                                   [this] { session.Cancel(true); });
+  EXPECT_FALSE(ok);
+  // Nothing of hang.bin has come yet, so the progress is that of the first file alone.
+  EXPECT_EQ(seen.FileIndex, 2);
+  EXPECT_EQ(seenSoFar, 4);
   Release();
   EXPECT_EQ(session.DoneList.Text(), "one.bin\r\n");
   EXPECT_EQ(session.FailedList.Text(), "hang.bin\r\n");
@@ -310,6 +367,86 @@
   EXPECT_EQ(session.Status.CurrentFile, "three.bin");
   EXPECT_FALSE(Requested("three.bin"));
   EXPECT_FALSE(plat::FileExists(dir / "hang.bin"));
+}
+
+// Without the flag a cancel gives up the running file only.
+TEST_F(UpdateTest, CancelWithoutTheFlagGoesOnWithTheNextFile) {
+  files["one.bin"] = "1111";
+  files["hang.bin"] = "2222";
+  files["three.bin"] = "3333";
+  Fetch({Line("one.bin", "One"), Line("hang.bin", "Two"), Line("three.bin", "Three")});
+  const bool ok = DownloadActingAt(Titles({"One", "Two", "Three"}), "hang.bin", 0,
+                                   [this] { session.Cancel(false); });
+  Release();
+  EXPECT_FALSE(ok);
+  EXPECT_EQ(session.DoneList.Text(), "one.bin\r\nthree.bin\r\n");
+  EXPECT_EQ(session.FailedList.Text(), "hang.bin\r\n");
+  EXPECT_EQ(session.Status.FilesDone, 2);
+  EXPECT_EQ(session.Status.DoneBytes, 8);
+  EXPECT_EQ(plat::ReadFile(dir / "three.bin"), "3333");
+  EXPECT_FALSE(plat::FileExists(dir / "hang.bin"));
+}
+
+TEST_F(UpdateTest, CancelOfAHalfReceivedFileKeepsTheOlderCopy) {
+  files["half.bin"] = "abcdefghij";
+  files["next.bin"] = "4444";
+  plat::WriteFile(dir / "half.bin", "older copy");
+  Fetch({Line("half.bin", "Half", "free", "10"), Line("next.bin", "Next")});
+  const bool ok = DownloadActingAt(Titles({"Half", "Next"}), "half.bin", 5,
+                                   [this] { session.Cancel(true); });
+  Release();
+  EXPECT_FALSE(ok);
+  EXPECT_EQ(seenSoFar, 5);
+  // The five bytes that came count for nothing once their file is given up.
+  EXPECT_FALSE(session.Transferring);
+  EXPECT_EQ(session.Status.FilesDone, 0);
+  EXPECT_EQ(session.DoneBytesSoFar(), 0);
+  EXPECT_EQ(plat::ReadFile(dir / "half.bin"), "older copy");
+  EXPECT_EQ(PartFiles(), std::vector<std::string>());
+  EXPECT_FALSE(Requested("next.bin"));
+}
+
+TEST_F(UpdateTest, TheProgressRecordIsRightWhileAFileIsHalfReceived) {
+  files["one.bin"] = "1111";
+  files["half.bin"] = "abcdefghij";
+  files["three.bin"] = "333";
+  Fetch({Line("one.bin", "One"), Line("half.bin", "Two", "free", "10"),
+         Line("three.bin", "Three", "free", "3")});
+  const bool ok = DownloadActingAt(Titles({"One", "Two", "Three"}), "half.bin", 5, [this] {
+    // The bytes so far lie under a transfer name; the file's own name is not taken yet.
+    EXPECT_FALSE(plat::FileExists(dir / "half.bin"));
+    EXPECT_EQ(PartFiles().size(), 1u);
+    Release();
+  });
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(seen.FileIndex, 2);
+  EXPECT_EQ(seen.FileCount, 3);
+  EXPECT_EQ(seen.FileSize, 10);
+  EXPECT_EQ(seen.FileBytes, 5);
+  EXPECT_EQ(seen.TotalSize, 17);
+  EXPECT_EQ(seen.FilesDone, 1);
+  EXPECT_EQ(seen.DoneBytes, 4);  // finished files only
+  EXPECT_EQ(seenSoFar, 9);       // with the half that has come
+  EXPECT_EQ(session.Status.FilesDone, 3);
+  EXPECT_EQ(session.Status.DoneBytes, 17);
+  EXPECT_EQ(session.DoneBytesSoFar(), 17);
+  EXPECT_EQ(plat::ReadFile(dir / "half.bin"), "abcdefghij");
+}
+
+TEST_F(UpdateTest, AFailedFileLeavesNoBytesInTheProgressOfTheNext) {
+  files["short.bin"] = "abc";
+  files["half.bin"] = "abcdefghij";
+  Fetch({Line("short.bin", "Short", "free", "10"), Line("half.bin", "Half", "free", "10")});
+  const bool ok =
+      DownloadActingAt(Titles({"Short", "Half"}), "half.bin", 5, [this] { Release(); });
+  EXPECT_FALSE(ok);
+  EXPECT_EQ(seen.FileIndex, 2);
+  EXPECT_EQ(seen.FilesDone, 0);
+  EXPECT_EQ(seen.DoneBytes, 0);
+  EXPECT_EQ(seenSoFar, 5);  // not 8: the three bytes of short.bin were refused
+  EXPECT_EQ(session.FailedList.Text(), "short.bin\r\n");
+  EXPECT_EQ(session.Status.DoneBytes, 10);
+  EXPECT_EQ(session.Status.TotalSize, 20);
 }
 
 TEST_F(UpdateTest, AutomaticDownloadSkipsPaidEntriesAndInstalledOnes) {
@@ -364,8 +501,7 @@
   EXPECT_TRUE(std::filesystem::is_symlink(dir / "broken.bin"));  // a failed file changes nothing
   // Covers the stale part file as well as any this run made, including the one for the failed
   // download.
-  for (const auto& e : std::filesystem::directory_iterator(dir.Path()))
-    EXPECT_EQ(e.path().filename().string().find(".part"), std::string::npos) << e.path();
+  EXPECT_EQ(PartFiles(), std::vector<std::string>());
 }
 
 // Names are matched without regard to case: the done list names the file that was written.
